A sprite that lies wholly beyond one edge of the render target changes no pixel, yet drawing it with a built-in program still costs a full quad build, blend and texture changes and a draw call. Scrolling scenes with much of their content off the target pay for that every frame, and the software rasterizer feels it most. Such sprites should be dropped before that work starts. Whatever reaches the target must look exactly as it does now, the vertices that quad() returns must keep their values, and sprites drawn with their own program must still always be submitted.

At present draw has two early exits: one for a sprite without a texture or with an empty region, and one for a missing program. Nothing in it asks where the sprite ends up. A sprite a thousand units to the right of the target goes through the same steps as one in the middle: attributes, blend, texture, quad(), four calls to transform.apply, the standard uniforms and gl::drawQuad. GL then clips the result away.

The existing comment on the built-in path already says that a uniform upload per sprite is expensive for the software rasterizer, which is why the corners are transformed on the CPU. That choice also gives me what I need for a test. The corners are in target space before GL sees them, and the only matrix left to apply is the projection, which gl::currentProjection returns.

The test I want is the usual one in clip space. Each corner is multiplied by the projection to give x, y and w. If all four corners have x below -w, or all have x above w, or the same holds for y, then the whole quad is beyond that edge, because a quad is convex. It is not enough that every corner is outside: a background larger than the target has all its corners outside and still covers everything. So I track the four edges separately and skip only when one edge excludes every corner.

Take a projection that maps 0 to 1024 horizontally and 0 to 768 vertically onto -1 to 1, and a 100 x 50 sprite translated to (1100, 300). Its corners have x of 1100 and 1200, which become about 1.15 and 1.34 in clip space. The present lines build the quad and submit it anyway. With the check, both values exceed w, which is 1, and draw returns before it touches the blend or the texture.

Move the same sprite to (1000, 300) and its x values are 1000 and 1100, or about 0.95 and 1.15. The left corners are inside the right edge, so no edge excludes all four corners, and the sprite is drawn as it is today. A 3000-unit-wide background that starts at -1000 gives about -2.95 and 2.91: the left corners rule out the right edge, the right corners rule out the left edge, and it is drawn too.

The comparisons are strict, so a sprite whose edge falls exactly on the border is still submitted. A rotated sprite close to a corner of the target can also miss it without being beyond any one edge, and it is submitted as well. Both cases cost one wasted draw and never a missing picture. A NaN in the transform makes each comparison false, so that case behaves as it does now.

Custom programs have to stay outside this. They receive node-space vertices with the full transform in the model-view, and a program can be created with its own vertex source, so it may move vertices anywhere. The sprite's corners therefore say nothing certain about where its pixels land. The branch also calls onProgramUniforms, which a subclass may rely on. While alpha testing is on, the built-in alpha test program replaces a custom one, so the check is safe there, and the condition is the same one that already selects the branch.

I place the check after the program lookup instead of at the top of draw. ProgramCache compiles its defaults on first request, so an earlier return would move that compilation to the moment a sprite first scrolls into view. Keeping the lookup first leaves that timing alone, and for the built-in programs it should be cheap once they exist.

The awkward part is quad(), which does everything in one body: positions, texture coordinates, flips, then colour. To learn four positions, draw would have to pay for the rest, including displayedColor and displayedOpacity, which multiply in the values of cascading ancestors. Calling quad() and then testing its result would save only the GL work. So I split the body into small functions in the anonymous namespace, and draw can ask for the corners alone. They take plain values, so the class declaration stays as it is.

The split must not alter any vertex value, because ProgressSprite and SpriteBatch read quad() directly. The arithmetic keeps its form: the far edges are still origin plus size, and texture coordinates still divide the sum by the texture size. For the 30 x 10 picture stored turned at (0, 0) of a 100 x 100 texture, the top left still samples (0.1, 0) and the top right (0.1, 0.3). Flips are still swapped after the rotation is resolved, and a texture without real size still gives zero coordinates.

In the built-in path, draw then copies quad() and overwrites its positions with the corners that it has already transformed. Those come from the same offset, size and transform.apply as before, so the vertices sent to GL are the same. A visible sprite now works out its untransformed corners twice, once for the check and once inside quad(). That is a few additions plus the clip test, which is little next to a draw call.

There are side effects to accept. A skipped sprite leaves the cached blend, texture and model-view as the previous drawer set them, and it does not refill quad_. Other drawing code probably sets its own state before it draws, as this function does, but anything that relies on leftovers from a sprite deserves a check. Code that wants the vertices should call quad(), which refills them each time.

The scissor would be a tempting second boundary, since scroll views clip through it. The gl functions tell whether a scissor is active but do not hand out its rectangle, so I would have to guess at it. I stay with the target, whose projection I can read. Stencil drawing needs no special case: geometry beyond the target marks no stencil bits either, so a skipped stencil sprite leaves the clip area unchanged.

Tests should render into a small target and compare pixels for sprites that are inside, straddling each edge, larger than the target, and rotated across a corner. A sprite wholly beyond each of the four edges should leave the target untouched, and a blend set beforehand through gl::setBlend should not be replaced. A sprite with a custom program placed off the target should still reach onProgramUniforms. For quad(), plain, rotated, trimmed and flipped cases should pin positions, texture coordinates and premultiplied colour.

@@ -3,7 +3,8 @@
  * The factories share make, and the initialisers end in initWithTexture, which resets the picture
  * state before showFrame lays a frame's values over it. Region, rotation, offset, flips and colour
  * are plain state that quad() turns into four node-space vertices on every call. draw hands that
- * quad to a custom program, or transforms a copy on the CPU for the built-in ones.
+ * quad to a custom program, or transforms a copy on the CPU for the built-in ones. With a built-in
+ * program a sprite that lies wholly beyond one edge of the render target is skipped.
  */
 #include "scene/Sprite.h"
 
@@ -32,6 +33,79 @@
 // Multiplies two 0..255 values as fractions of 255, rounded to nearest: 128 and 128 give (16384 +
 // 127) / 255 = 64, and 255 leaves the other value unchanged.
 uint8_t mulByte(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One value per corner of the picture as shown: a position or a pair of texture coordinates.
+struct Corners {
+    Vec2 tl, bl, tr, br;
+};
+
+// The corners of a rectangle given by its lower-left corner and size, y up.
+Corners rectCorners(Vec2 origin, Size size) {
+    const float x1 = origin.x + size.width, y1 = origin.y + size.height;
+    return {{origin.x, y1}, {origin.x, origin.y}, {x1, y1}, {x1, origin.y}};
+}
+
+Corners transformed(const Corners& c, const Affine& t) {
+    return {t.apply(c.tl), t.apply(c.bl), t.apply(c.tr), t.apply(c.br)};
+}
+
+// True when all four target-space corners lie beyond the same edge of the target, so that no pixel
+// can be covered. Corners beyond different edges do not count: a background larger than the target
+// has every corner outside and still fills it.
+bool missesTarget(const Corners& c, const Mat4& projection) {
+    const float* m = projection.m;
+    bool left = true, right = true, below = true, above = true;
+    for (Vec2 p : {c.tl, c.bl, c.tr, c.br}) {
+        const float x = m[0] * p.x + m[4] * p.y + m[12];
+        const float y = m[1] * p.x + m[5] * p.y + m[13];
+        const float w = m[3] * p.x + m[7] * p.y + m[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
+}
+
+// Texture coordinates of a region in a texture of tw x th pixels, before any flip.
+Corners textureCorners(const Rect& region, bool rotated, float tw, float th) {
+    const float x = region.origin.x, y = region.origin.y;
+    const float w = region.size.width, h = region.size.height;
+    const float l = x / tw, t = y / th;
+    if (!rotated) {
+        const float r = (x + w) / tw, b = (y + h) / th;
+        return {{l, t}, {l, b}, {r, t}, {r, b}};
+    }
+    // Stored turned clockwise: the picture's top row is the region's right column.
+    // A 30 x 10 picture stored at (0, 0) of a 100 x 100 texture covers 10 x 30 texels, so
+    // r = 0.1 and b = 0.3: its top left samples (0.1, 0), its top right (0.1, 0.3).
+    const float r = (x + h) / tw, b = (y + w) / th;
+    return {{r, t}, {l, t}, {r, b}, {l, b}};
+}
+
+void fillPositions(gl::Quad& q, const Corners& c) {
+    auto put = [](gl::Vertex& v, Vec2 p) { v.x = p.x; v.y = p.y; v.z = 0; };
+    put(q.tl, c.tl);
+    put(q.bl, c.bl);
+    put(q.tr, c.tr);
+    put(q.br, c.br);
+}
+
+void fillTexCoords(gl::Quad& q, const Corners& c) {
+    auto put = [](gl::Vertex& v, Vec2 p) { v.u = p.x; v.v = p.y; };
+    put(q.tl, c.tl);
+    put(q.bl, c.bl);
+    put(q.tr, c.tr);
+    put(q.br, c.br);
+}
+
+// Gives all four vertices the colour premultiplied by the opacity.
+void fillColor(gl::Quad& q, Color3B c, uint8_t o) {
+    const uint8_t r = mulByte(c.r, o), g = mulByte(c.g, o), b = mulByte(c.b, o);
+    for (gl::Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        v->r = r; v->g = g; v->b = b; v->a = o;
+    }
+}
 
 }  // namespace
 
@@ -155,54 +229,29 @@
 // Refills the one mutable quad_ and returns a reference to it, so a later call overwrites what an
 // earlier reference shows.
 const gl::Quad& Sprite::quad() const {
-    const float w = region_.size.width, h = region_.size.height;
-    const float x0 = quadOffset_.x, y0 = quadOffset_.y;
-    quad_.tl.x = x0;     quad_.tl.y = y0 + h; quad_.tl.z = 0;
-    quad_.bl.x = x0;     quad_.bl.y = y0;     quad_.bl.z = 0;
-    quad_.tr.x = x0 + w; quad_.tr.y = y0 + h; quad_.tr.z = 0;
-    quad_.br.x = x0 + w; quad_.br.y = y0;     quad_.br.z = 0;
+    fillPositions(quad_, rectCorners(quadOffset_, region_.size));
 
     // Texture coordinates of the picture's corners (v = 0 is the texture's first row,
     // shown at the top).
-    struct UV { float u, v; };
-    UV tl{0, 0}, bl{0, 0}, tr{0, 0}, br{0, 0};
+    Corners uv;
     // Without a texture of real size the coordinates stay 0, which avoids a division by zero.
     if (texture_ && texture_->pixelWidth() > 0 && texture_->pixelHeight() > 0) {
         const float tw = static_cast<float>(texture_->pixelWidth());
         const float th = static_cast<float>(texture_->pixelHeight());
-        const float rx = region_.origin.x, ry = region_.origin.y;
-        if (!rotated_) {
-            float l = rx / tw, r = (rx + w) / tw, t = ry / th, b = (ry + h) / th;
-            tl = {l, t}; bl = {l, b}; tr = {r, t}; br = {r, b};
-        } else {
-            // Stored turned clockwise: the picture's top row is the region's right column.
-            float l = rx / tw, r = (rx + h) / tw, t = ry / th, b = (ry + w) / th;
-            // A 30 x 10 picture stored at (0, 0) of a 100 x 100 texture covers 10 x 30 texels, so
-            // r = 0.1 and b = 0.3: its top left samples (0.1, 0), its top right (0.1, 0.3).
-            tl = {r, t}; tr = {r, b}; bl = {l, t}; br = {l, b};
-        }
+        uv = textureCorners(region_, rotated_, tw, th);
     }
     // Swapped after the rotation is resolved, so a flip mirrors the picture as shown, not as
     // stored. Positions stay, so a trimmed picture is mirrored in place.
     if (flipH_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
+        std::swap(uv.tl, uv.tr);
+        std::swap(uv.bl, uv.br);
     }
     if (flipV_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    quad_.tl.u = tl.u; quad_.tl.v = tl.v;
-    quad_.bl.u = bl.u; quad_.bl.v = bl.v;
-    quad_.tr.u = tr.u; quad_.tr.v = tr.v;
-    quad_.br.u = br.u; quad_.br.v = br.v;
-
-    const Color3B c = displayedColor();
-    const uint8_t o = displayedOpacity();
-    const uint8_t r = mulByte(c.r, o), g = mulByte(c.g, o), b = mulByte(c.b, o);
-    for (gl::Vertex* v : {&quad_.tl, &quad_.bl, &quad_.tr, &quad_.br}) {
-        v->r = r; v->g = g; v->b = b; v->a = o;
-    }
+        std::swap(uv.tl, uv.bl);
+        std::swap(uv.tr, uv.br);
+    }
+    fillTexCoords(quad_, uv);
+    fillColor(quad_, displayedColor(), displayedOpacity());
     return quad_;
 }
 
@@ -218,10 +267,18 @@
     Program* p = alphaTest ? cache.builtin(ProgramCache::Builtin::AlphaTest)
                            : (program_ ? program_.get() : cache.builtin(ProgramCache::Builtin::TextureColor));
     if (!p) return;
+    // A custom program may move its vertices anywhere, so only the built-in ones are checked
+    // against the target, before any colour, texture coordinate or GL state is worked out.
+    const bool custom = program_ && !alphaTest;
+    Corners onTarget;
+    if (!custom) {
+        onTarget = transformed(rectCorners(quadOffset_, region_.size), transform);
+        if (missesTarget(onTarget, gl::currentProjection())) return;
+    }
     gl::useAttributes(gl::PositionColorTexCoord);
     gl::setBlend(blend_);
     gl::bindTexture(texture_.get());
-    if (program_ && !alphaTest) {
+    if (custom) {
         // Custom programs see the sprite's quad in node space with the full
         // transform in the model-view, as their shaders expect.
         gl::setModelView(transform);
@@ -234,11 +291,7 @@
     // the projection alone and stays the same from one sprite to the next (no
     // uniform upload per sprite, which the software rasterizer pays dearly for).
     gl::Quad q = quad();
-    for (gl::Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-        Vec2 w = transform.apply({v->x, v->y});
-        v->x = w.x;
-        v->y = w.y;
-    }
+    fillPositions(q, onTarget);
     gl::setModelView(Affine());
     p->setStandardUniforms();
     if (alphaTest) p->setUniform1f("u_alphaThreshold", threshold);
